Context-menu captions lose their mnemonics incorrectly. When a translated caption continues after its parenthesised access key, as in "另存为(_S)...", the menu shows "另存为(S)...". A doubled underscore, which stands for a literal one, disappears altogether. Such captions should read cleanly, without the key and with the literal underscore kept.

WithoutMnemonic treats the parenthesised access key as something that can stand only at the end of the caption. It looks for "(_" only if the last character is ')', and it erases from there only if exactly four characters remain. After that, std::remove drops every underscore. With "另存为(_S)..." the last character is a dot, so the key is not erased, and the later step removes just its underscore, giving "另存为(S)...". The same final step cannot tell a mnemonic marker from the "__" escape, so "snake__case" becomes "snakecase".

I could search past a trailing "..." or "…" before testing for the key, but that means keeping a list of possible endings, and the underscore problem would still need its own handling. Both faults come from deciding without looking at the neighbouring characters, so one left-to-right pass over the caption suits them better. At each position it skips a complete "(_X)", turns "__" into one underscore, drops a lone underscore, and copies anything else. The test for the key goes into a small helper beside HasPicture, which keeps the bounds check out of the loop.

The helper requires four characters: an opening parenthesis, an underscore, one character that is not an underscore, and a closing parenthesis. "(__)" is therefore an escaped underscore in parentheses and becomes "(_)", where today it vanishes as if it were a key. A longer parenthesis such as "(_Back)" does not match and loses only its marker, as now. An underscore at the very end is still dropped. The scan works on bytes, which is safe for UTF-8 Chinese text because the ASCII characters it compares never occur inside a multibyte sequence.

With the new pass, "另存为(_S)..." gives "另存为..." and "snake__case" gives "snake_case". The existing expectations hold: "切换媒体循环播放(_L)" still loses its key, "Copy Link Loc_ation" still becomes "Copy Link Location", and "(_B)" still gives an empty string. A test should add the key before an ellipsis, the doubled underscore, and "(__)". ContextMenuCaption passes its translated text through this function, so the menu gets the corrected captions with no change at the call.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// Whether an access key written out in parentheses, "(_B)", starts at `at`.
+bool HasAccessKeyAt(const std::string& caption, std::size_t at) {
+  return at + 4 <= caption.size() && caption[at] == '(' && caption[at + 1] == '_' &&
+         caption[at + 2] != '_' && caption[at + 3] == ')';
+}
 
 bool HasPicture(const Film& film) {
   return film.picture.width > 0 && film.picture.height > 0 && film.shown.width > 0 && film.shown.height > 0;
@@ -86,13 +92,19 @@
 }
 
 std::string WithoutMnemonic(const std::string& caption) {
-  std::string text = caption;
-  // The Chinese catalogues append the access key: "后退(_B)".
-  if (text.size() >= 4 && text.back() == ')') {
-    const auto open = text.rfind("(_");
-    if (open != std::string::npos && open + 4 == text.size()) text.erase(open);
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (HasAccessKeyAt(caption, i)) {
+      // The Chinese catalogues add the access key to the words: "后退(_B)", "另存为(_S)...".
+      i += 3;
+    } else if (caption[i] != '_') {
+      text += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == '_') {
+      // "__" is an underscore of the caption itself; a single one only marks the key.
+      text += '_';
+      ++i;
+    }
   }
-  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
   return text;
 }
 
